In the design reader's fuzz target, the checks on a refused input and on the round trip each turn bytes into text for their failure reports themselves. A refused input is decoded in full even when nothing is wrong with the refusal, which is wasted work on every such run. The test for problems only a file on disk can have is also mixed into the refusal check as a switch that mostly falls out through its default. Please remove the repetition and make these checks easier to follow. What is checked, in which order, and what a failure prints must stay as they are.

The round-trip check and the refusal check in this fuzz target both report through Fail, which takes a QString as the text involved. What they hold, however, is a QByteArray: either the input's bytes or the design as DesignToJson wrote it. So each report has to get from bytes to text first, and the code does that in two styles. CheckRefusal builds a local called shown at the top and passes it to its three reports, while CheckRoundTrip writes QString::fromUtf8 inside each of its four Fail calls.

The first style has a cost beyond the repetition. The local shown is built before anything is examined, so every refused input is decoded to UTF-16 even though the result matters only when a check fails. In a fuzz target a refusal is probably the usual outcome, because most mutated bytes are not a design, and a refusal that passes its checks throws the decoded text away. The second style avoids that cost, since the conversion sits on the failing path, but it repeats the same call at every report.

I want one function that takes the bytes and does the conversion itself, which I call FailOnBytes. It has the same shape as Fail: what went wrong, the data, and an optional detail that defaults to an empty QString. Because the conversion happens inside it, the decoding moves to the failing path everywhere, and a check names only the bytes it is about. It has to be marked [[noreturn]] like Fail. CheckRoundTrip calls std::get<Design> right after the report for a failed reread, and both the compiler and the reader should still know that control does not get past that report.

An overload of Fail that accepts a QByteArray would look shorter, but I decide against it. Fail belongs to the shared fuzz support header, and an overload in this file's unnamed namespace would sit beside it under the same name. QString can also be constructed implicitly from a QByteArray unless the build forbids it, so a call could compile against either function and the reader would have to work out which one is meant. A separate name leaves no doubt, and the shared header stays untouched.

The switch in CheckRefusal is the other awkward part. It lists the four problems that bytes alone cannot have, CannotRead, NotAFile, CannotSave and TooLargeToSave, calls Fail for them, and leaves through a default that only breaks. It is really a yes-or-no question written as control flow, and it is safe only because Fail does not return. Otherwise the last listed case would run on into the default, which happens to be harmless today. I move the question into a small predicate, NeedsDisk, which returns true for those four and false for the rest, so CheckRefusal becomes three plain if statements of the same form.

With the switch gone, error.Message() needs to be called in only one place. At present it is written once in the disk-problem report and again for the local message below it. Taking message at the top serves both the first and the second check. For an ordinary refusal this is the same single call as before. For a disk problem the message was already computed as an argument to Fail, so if Message() itself crashed, it would do so on the same inputs as now.

The entry point has a similar twist. It asks whether the result is an error, returns early with its own return 0, and then fetches the design with std::get. DesignOrError is a variant of exactly Design and DesignFileError, so I ask for the design with get_if and handle the refusal in the else branch, where std::get<DesignFileError> is certain to find its alternative. Both outcomes then stand side by side and share one return. The order for an accepted design stays the same: CheckRoundTrip first, then CheckUnparsed.

Take an input of the single byte 0xFF, which the reader should refuse as NotUtf8. Today shown becomes a one-character string holding U+FFFD, the message is tested for its start, isValidUtf8 gives false, and the string is dropped unused. With the new code the same two tests pass and no string is built from the input. An input just over kMaxDesignFileBytes, that is 1048577 bytes, should be refused as TooLarge, and there the saving is a whole mebibyte of decoding.

Now suppose the reader wrongly gave NotAFile for the bytes {}. Today Fail receives "a problem only a file on disk can have", the text {} and the error's message. Afterwards NeedsDisk returns true and FailOnBytes hands Fail those same three values, so the printed report is identical. The one difference is that the stack at the abort may hold an extra frame for FailOnBytes, which is no loss when reading a crash.

No new test case is needed, because the target is itself the test and its set of checks is unchanged. What I need to verify is that each report keeps its exact wording and the right bytes: the input's bytes for the refusal reports and for the output that is not UTF-8, and the written bytes for the three reports after the reread. Mixing up bytes and written would compile without complaint and mislead whoever investigates a crash. Replaying an existing corpus, if one is kept, should pass exactly as it does before the change.

@@ -22,43 +22,55 @@
 
 const QString kFile = QStringLiteral("fuzz.kvd");
 
-void CheckRefusal(const DesignFileError& error, const QByteArray& bytes) {
-  const QString shown = QString::fromUtf8(bytes);
-  switch (error.problem) {
+// Fail with a file's bytes as the text involved: they are decoded here, once a check has failed.
+[[noreturn]] void FailOnBytes(const char* what, const QByteArray& bytes,
+                              const QString& detail = QString()) {
+  Fail(what, QString::fromUtf8(bytes), detail);
+}
+
+// Whether only a file on disk can have the problem, never bytes alone.
+bool NeedsDisk(DesignFileProblem problem) {
+  switch (problem) {
     case DesignFileProblem::CannotRead:
     case DesignFileProblem::NotAFile:
     case DesignFileProblem::CannotSave:
     case DesignFileProblem::TooLargeToSave:
-      Fail("a problem only a file on disk can have", shown, error.Message());
+      return true;
     default:
-      break;
+      return false;
   }
+}
+
+void CheckRefusal(const DesignFileError& error, const QByteArray& bytes) {
   const QString message = error.Message();
+  if (NeedsDisk(error.problem)) {
+    FailOnBytes("a problem only a file on disk can have", bytes, message);
+  }
   if (!message.startsWith(QStringLiteral("'") + kFile + QStringLiteral("' "))) {
-    Fail("a message that does not start with the file's name", shown, message);
+    FailOnBytes("a message that does not start with the file's name", bytes, message);
   }
   if (error.problem == DesignFileProblem::NotUtf8 && QByteArrayView(bytes).isValidUtf8()) {
-    Fail("valid UTF-8 refused as not UTF-8", shown);
+    FailOnBytes("valid UTF-8 refused as not UTF-8", bytes);
   }
 }
 
 void CheckRoundTrip(const Design& design, const QByteArray& bytes) {
   const QByteArray written = DesignToJson(design);
   if (!QByteArrayView(written).isValidUtf8()) {
-    Fail("the design was written as something other than UTF-8", QString::fromUtf8(bytes));
+    FailOnBytes("the design was written as something other than UTF-8", bytes);
   }
   // Escapes may make a file near the limit grow past it; saving refuses such a design.
   if (written.size() > kMaxDesignFileBytes) return;
   const DesignOrError again = DesignFromJson(written, kFile);
   if (const auto* error = std::get_if<DesignFileError>(&again)) {
-    Fail("the design as written does not read back", QString::fromUtf8(written), error->Message());
+    FailOnBytes("the design as written does not read back", written, error->Message());
   }
   const Design& reread = std::get<Design>(again);
   if (reread != design) {
-    Fail("the design changed on its way through the file", QString::fromUtf8(written));
+    FailOnBytes("the design changed on its way through the file", written);
   }
   if (DesignToJson(reread) != written) {
-    Fail("the same design was written two ways", QString::fromUtf8(written));
+    FailOnBytes("the same design was written two ways", written);
   }
 }
 
@@ -83,12 +95,11 @@
   using namespace korvane::fuzz;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const DesignOrError result = DesignFromJson(bytes, kFile);
-  if (const auto* error = std::get_if<DesignFileError>(&result)) {
-    CheckRefusal(*error, bytes);
-    return 0;
+  if (const auto* design = std::get_if<Design>(&result)) {
+    CheckRoundTrip(*design, bytes);
+    CheckUnparsed(*design);
+  } else {
+    CheckRefusal(std::get<DesignFileError>(result), bytes);
   }
-  const Design& design = std::get<Design>(result);
-  CheckRoundTrip(design, bytes);
-  CheckUnparsed(design);
   return 0;
 }
